The exported handle calls in the C interface each repeat the same invalid-handle result as an argument, although that result does not vary. The handler for exceptions still tests for a different value that no caller passes. The two bitrate queries are copies of each other, and three UTF-8 path calls spell out the same conversion and length test. State each of these rules in one place, so that a new call cannot get them subtly wrong. Result codes, the path limits and the moment an output is written must stay exactly as they are for callers.

WithHandle is the gate in front of the handle calls. It refuses a null handle, takes g_lock, looks the address up in g_handles and only then runs the callable on the muxer. Its second parameter, invalid, serves two purposes at once: it is the value returned for a refused handle, and its type fixes the template parameter R. Each caller therefore writes int{MP4_ERR_HANDLE}, int64_t{MP4_ERR_HANDLE} or uint32_t{MP4_ERR_HANDLE}, and the only part that differs between them is the type.

The cost shows most clearly in the catch block. It returns R(MP4_ERR_FAILED) when invalid equals MP4_ERR_HANDLE and invalid otherwise, and the comment above it admits that every caller passes MP4_ERR_HANDLE. The second branch is therefore never taken. A reader still has to check all the callers to learn that, and a future caller that passed some other value would silently get a different result for an exception than its neighbours do.

I want the refused-handle code to live inside WithHandle and the callers to state only what really varies. The parameter goes away, both refusals return MP4_ERR_HANDLE directly, and the catch block returns MP4_ERR_FAILED without a condition. These are the values that the present code produces for its present callers, so nothing changes for a C program that compares result codes.

That leaves the result type. Most handle calls return int, while mp4_get_duration_ms returns int64_t and mp4_get_moov_size returns uint32_t. I make R the first template parameter with int as its default, so the common call is simply WithHandle(h, ...) and the two exceptions write WithHandle<int64_t> and WithHandle<uint32_t>. F is still deduced from the argument, because it follows R in the parameter list.

Deducing R from the callable is the obvious alternative, and I decide against it. The bitrate lambdas return bare enumerators such as MP4_ERR_ARGUMENT and MP4_OK, so their deduced type would be the unnamed enum and not int. It would convert correctly in the end, but the exported type would no longer be visible at the call. The default has a weakness of its own: a wider query that forgets its template argument would be narrowed to int. The comment on WithHandle therefore says that a call with another result type has to name it.

Two concrete inputs show that the handle paths agree. Take mp4_get_moov_size with a handle that has already been closed. Today invalid is uint32_t{MP4_ERR_HANDLE}, the lookup in g_handles fails, and the caller gets 2. Afterwards the lookup fails at the same point, and MP4_ERR_HANDLE converts to uint32_t, which is again 2. If GetMoovSize throws on an open handle, the present condition is true and gives 1, and the unconditional return gives 1 as well.

The bitrate queries are the second repetition. mp4_get_video_bitrate and mp4_get_audio_bitrate have the same body: refuse a null out with MP4_ERR_ARGUMENT, store the muxer's answer, return MP4_OK. They differ only in whether they ask GetVideoBitrate or GetAudioBitrate. The remark that out is written only on success stands in the video version alone, although it applies equally to the audio one.

I move that body into one helper, ReadBitrate, which takes a pointer to the member function to call. Both queries are declared in CMp4Muxer as non-const functions that return double and take no arguments, so one pointer type fits both. A generic helper for any output parameter would be more than the code needs, because mp4_get_safe_param hands its pointer to the muxer and does not assign a returned value. I leave that call as a lambda.

The order of checks inside the bitrate queries matters. With a null handle and a null out, the present code returns MP4_ERR_HANDLE, which is 2, because the lambda never runs. With an open handle and a null out it returns MP4_ERR_ARGUMENT, which is 4. ReadBitrate keeps the test of out inside the callable, so both answers hold. The member call is also evaluated before the assignment, so an exception from it leaves the caller's double as it was.

The third repetition is in the UTF-8 path calls. mp4_create_file_adv_ex, mp4_repair_file_ex and mp4_get_file_duration_ex each combine ToWide with a comparison of w.size() against kMaxPath. I put the pair into ToWidePath, which is true only when the conversion succeeds and the result is shorter than kMaxPath. Each call keeps its own failure value: the first two return MP4_ERR_FAILED, and the duration query returns 0.

The bound has to survive the inversion from a failure test to a success test. kMaxPath is 1024. A path of 1023 wide characters fails the present condition size >= kMaxPath and goes on, and it satisfies size < kMaxPath in the helper and goes on too. A path of 1024 is refused by both forms. A null path or invalid UTF-8 makes ToWide false, so the && in the helper stops before the length is looked at, just as the || does today.

I do not fold the length test into ToWide itself. The comment at kMaxPath says that mp4_create_file_ex stops one earlier than the others, so that call needs the plain conversion and its own limit. Merging them would either move that limit by one character or require a limit parameter that exists for a single caller. ToWide therefore stays as it is, with ToWidePath on top of it. The comment at kMaxPath speaks of plain tests in several places, so I make it name the helper that now holds the test.

A few comments have to follow the code. The explanation in mp4_set_video_track of how int{} fixes R has no subject any more, so it goes, and the description of WithHandle takes over what is still worth saying. The note about exceptions in WithHandle shrinks to the fact that matters, namely that they come back as MP4_ERR_FAILED and do not cross into C code. mp4_close_file keeps its own try block, because the handle has to be erased and the muxer deleted even when Close throws.

No new behaviour needs a test, but a few checks would pin down what must not move. A closed handle should give 2 from an int call, from mp4_get_duration_ms and from mp4_get_moov_size, which covers all three result types. Both bitrate queries should give 4 for a null out on an open handle, and should leave a preset double alone when the handle is refused. For paths, lengths of 1023 and 1024 through mp4_create_file_adv_ex with external callbacks would probably separate the two sides of the bound without depending on the file system.

@@ -23,7 +23,7 @@
 bool g_logger_ready = false;
 
 // Counted in wide characters after the conversion from UTF-8, with room for the terminating zero:
-// a path of 1023 passes the plain tests against kMaxPath, 1024 does not. mp4_create_file_ex stops
+// a path of 1023 passes ToWidePath, 1024 does not. mp4_create_file_ex stops
 // one earlier.
 constexpr size_t kMaxPath = 1024;
 
@@ -37,11 +37,13 @@
 }
 
 // Runs f on the muxer behind h under the global lock; invalid handles give MP4_ERR_HANDLE.
-template <typename R, typename F>
-R WithHandle(mp4_handle h, R invalid, F&& f) {
+// R is the result type of the exported call. A call that does not return int must name it, or the
+// result of f is narrowed to int.
+template <typename R = int, typename F>
+R WithHandle(mp4_handle h, F&& f) {
     if (!h) {
         MP4_ERROR("null handle");
-        return invalid;
+        return MP4_ERR_HANDLE;
     }
     cxp::os::ScopedLock lock(g_lock);
     auto* m = static_cast<CMp4Muxer*>(h);
@@ -49,15 +51,24 @@
     // closed is refused here without reading the deleted muxer.
     if (!g_handles.count(m)) {
         MP4_ERROR("invalid handle {}", h);
-        return invalid;
+        return MP4_ERR_HANDLE;
     }
     try {
         return f(m);
     } catch (...) {
-        // Every caller passes MP4_ERR_HANDLE as invalid, so a throw inside f comes back as
-        // MP4_ERR_FAILED converted to R and does not cross into C code.
-        return invalid == MP4_ERR_HANDLE ? R(MP4_ERR_FAILED) : invalid;
-    }
+        // A throw inside f does not cross into C code.
+        return MP4_ERR_FAILED;
+    }
+}
+
+// Stores the answer of get, one of the muxer's bitrate queries, in out. out is written only on
+// MP4_OK; a refused handle or an exception leaves it alone.
+int ReadBitrate(mp4_handle h, double* out, double (CMp4Muxer::*get)()) {
+    return WithHandle(h, [&](CMp4Muxer* m) {
+        if (!out) return MP4_ERR_ARGUMENT;
+        *out = (m->*get)();
+        return MP4_OK;
+    });
 }
 
 int CreateMuxer(const wchar_t* path, int flags, int arg1, int arg2, int io_mode, const mp4_io_callbacks* cb,
@@ -89,6 +100,9 @@
 // Multibyte paths are UTF-8; false when the text is not.
 bool ToWide(const char* path, std::wstring& out) { return path && Utf8ToWide(path, out); }
 
+// ToWide with the length limit: false also when the converted path reaches kMaxPath.
+bool ToWidePath(const char* path, std::wstring& out) { return ToWide(path, out) && out.size() < kMaxPath; }
+
 }  // namespace
 
 // Codec values of the older jx_mp4_video and jx_mp4_audio records.
@@ -130,12 +144,12 @@
 int mp4_create_file_adv_ex(const char* path, int flags, int open_arg1, int open_arg2, int io_mode,
                            const mp4_io_callbacks* callbacks, mp4_handle* out) {
     std::wstring w;
-    if (!ToWide(path, w) || w.size() >= kMaxPath) return MP4_ERR_FAILED;
+    if (!ToWidePath(path, w)) return MP4_ERR_FAILED;
     return mp4_create_file_adv(w.c_str(), flags, open_arg1, open_arg2, io_mode, callbacks, out);
 }
 
 int mp4_close_file(mp4_handle h) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [](CMp4Muxer* m) {
+    return WithHandle(h, [](CMp4Muxer* m) {
         int rc = MP4_ERR_FAILED;
         // Caught here and not left to WithHandle, so that the handle is removed and the muxer
         // deleted even when Close throws. The handle is gone whatever the result, so a failed
@@ -152,72 +166,60 @@
 }
 
 int mp4_set_video_track(mp4_handle h, const mp4_video_track* t) {
-    // int{} fixes R, the type WithHandle returns, to the exported one; the other handle calls use
-    // the same form with their own result type.
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return m->SetVideoTrack(t); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->SetVideoTrack(t); });
 }
 int mp4_set_audio_track(mp4_handle h, const mp4_audio_track* t) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return m->SetAudioTrack(t); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->SetAudioTrack(t); });
 }
 int mp4_set_subtitle_track(mp4_handle h, const mp4_subtitle_track* t) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return m->SetSubtitleTrack(t); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->SetSubtitleTrack(t); });
 }
 int mp4_set_time_code_track(mp4_handle h, const mp4_time_code_track* t) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return m->SetTimeCodeTrack(t); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->SetTimeCodeTrack(t); });
 }
 int mp4_set_metadata(mp4_handle h, const char* key, const char* value) {
     // Data type 1 is zero-terminated text; CMp4MetaAtom::AddItem does not look at the length for
     // it, hence the 0.
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return m->SetMetadata(key, value, 0, 1, nullptr); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->SetMetadata(key, value, 0, 1, nullptr); });
 }
 int mp4_set_metadata_ex(mp4_handle h, const char* key, const void* value, uint32_t length, int data_type,
                         const char* name_space) {
-    return WithHandle(h, int{MP4_ERR_HANDLE},
-                      [&](CMp4Muxer* m) { return m->SetMetadata(key, value, length, data_type, name_space); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->SetMetadata(key, value, length, data_type, name_space); });
 }
 int mp4_set_safe_param(mp4_handle h, const mp4_safe_param* p) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return m->SetSafeParam(p); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->SetSafeParam(p); });
 }
 int mp4_get_safe_param(mp4_handle h, mp4_safe_param* out) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return out ? m->GetSafeParam(out) : int{MP4_ERR_ARGUMENT}; });
+    return WithHandle(h, [&](CMp4Muxer* m) { return out ? m->GetSafeParam(out) : int{MP4_ERR_ARGUMENT}; });
 }
 int mp4_write_video_frame(mp4_handle h, const uint8_t* data, uint32_t size, uint64_t timestamp) {
     // One timestamp fills both time arguments, so this call cannot describe frames whose two times
     // differ.
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return m->WriteVideoFrame(data, size, timestamp, timestamp); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->WriteVideoFrame(data, size, timestamp, timestamp); });
 }
 int mp4_write_audio_frame(mp4_handle h, const uint8_t* data, uint32_t size, uint64_t timestamp) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return m->WriteAudioFrame(data, size, timestamp); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->WriteAudioFrame(data, size, timestamp); });
 }
 int mp4_write_subtitle_frame(mp4_handle h, const uint8_t* data, uint32_t size, uint64_t timestamp) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return m->WriteSubtitleFrame(data, size, timestamp); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->WriteSubtitleFrame(data, size, timestamp); });
 }
 int mp4_write_time_code(mp4_handle h, int32_t value) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return m->WriteTimeCode(value); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->WriteTimeCode(value); });
 }
 int64_t mp4_get_duration_ms(mp4_handle h) {
-    return WithHandle(h, int64_t{MP4_ERR_HANDLE}, [](CMp4Muxer* m) { return m->GetDurationMS(); });
+    return WithHandle<int64_t>(h, [](CMp4Muxer* m) { return m->GetDurationMS(); });
 }
 uint32_t mp4_get_moov_size(mp4_handle h) {
-    return WithHandle(h, uint32_t{MP4_ERR_HANDLE}, [](CMp4Muxer* m) { return m->GetMoovSize(); });
+    return WithHandle<uint32_t>(h, [](CMp4Muxer* m) { return m->GetMoovSize(); });
 }
 int mp4_get_video_bitrate(mp4_handle h, double* out) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) {
-        // out is written only on MP4_OK; a refused handle or an exception leaves it alone.
-        if (!out) return MP4_ERR_ARGUMENT;
-        *out = m->GetVideoBitrate();
-        return MP4_OK;
-    });
+    return ReadBitrate(h, out, &CMp4Muxer::GetVideoBitrate);
 }
 int mp4_get_audio_bitrate(mp4_handle h, double* out) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) {
-        if (!out) return MP4_ERR_ARGUMENT;
-        *out = m->GetAudioBitrate();
-        return MP4_OK;
-    });
+    return ReadBitrate(h, out, &CMp4Muxer::GetAudioBitrate);
 }
 int mp4_repair_set_flush_interval(mp4_handle h, uint32_t n) {
-    return WithHandle(h, int{MP4_ERR_HANDLE}, [&](CMp4Muxer* m) { return m->SetInfoFlushInterval(n); });
+    return WithHandle(h, [&](CMp4Muxer* m) { return m->SetInfoFlushInterval(n); });
 }
 
 // Works on a path, not a handle: it takes no global lock here and has its own CMp4Repair per call.
@@ -233,7 +235,7 @@
 
 int mp4_repair_file_ex(const char* path, int delete_info) {
     std::wstring w;
-    if (!ToWide(path, w) || w.size() >= kMaxPath) return MP4_ERR_FAILED;
+    if (!ToWidePath(path, w)) return MP4_ERR_FAILED;
     return mp4_repair_file(w.c_str(), delete_info);
 }
 
@@ -249,7 +251,7 @@
 
 uint64_t mp4_get_file_duration_ex(const char* path) {
     std::wstring w;
-    if (!ToWide(path, w) || w.size() >= kMaxPath) return 0;
+    if (!ToWidePath(path, w)) return 0;
     return mp4_get_file_duration(w.c_str());
 }
 
